The file tests do not notice when their own setup goes wrong. If the temporary directory cannot be created, they carry on with empty paths, and one of them then builds a path directly under the root directory. A short write of the input bytes goes unreported, and a failed open does not stop the calling test. A result file that cannot be read looks the same as an empty one. Setup and read-back problems should be reported where they happen, with the system's reason, and broken setup should end the test.

The two helpers and the tests around them treat file setup as something that cannot really fail. `WriteBytes` asserts that the open succeeds, but its own comment admits that this ends only the helper, and the result of `file.write(bytes)` is dropped. `ReadBytes` maps a failed open to an empty `QByteArray`. The tests construct a `QTemporaryDir` and use it without asking whether it is valid. In each case the first thing that goes wrong is either unreported or does not stop the test, and a later check takes the blame.

The invalid directory is the worst of these. When `QTemporaryDir` cannot create its directory, `path()` and `filePath()` return empty strings. In `FailuresNameTheFile`, `blocker` is then empty, and `blocker + "/p.zut"` becomes `/p.zut`, a path in the root directory. `WriteBytes` fails on the empty name, but the test continues, and its cases probably hand `underFile` to the writer. For a user with enough rights, that could create a file outside any temporary directory. With `ASSERT_TRUE(dir.isValid())` placed before the paths are built, the test ends there and prints `dir.errorString()`.

The same emptiness matters in `ReplacesAnOldFileWhole`, which lists `QDir(dir.path())`. An empty path makes `QDir` refer to the working directory, so the listing would describe whatever happens to be there. The other two tests would merely work with an empty file name, but they need the same assertion, because the failure they would report is about the code under test rather than about the missing directory.

For `WriteBytes`, checking the return value of `write()` is necessary but not sufficient. `QFile` buffers by default, so the 19 bytes of `"one\ntwo\rthree\r\nfour"` can be accepted by `write()` while the disk is full. Today the destructor then flushes and any error is lost, so `ReadsAnyLineEnding` would compare a truncated file with four expected lines and suggest a fault in line splitting. With the new checks, `write()` has to return 19 and `flush()` has to return true, and a false result from `flush()` is reported with the path and the error string.

Those assertions still only return from the helper, so the callers have to react. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to stop a test when a void helper has failed fatally. Returning a `bool` from `WriteBytes` and asserting on it would also work, but the detail about which step failed would then have to travel separately. The helper's comment has to say what callers are expected to do, since it currently states only the limitation.

`ReadBytes` returns a value, so it cannot use a fatal assertion. I use `ADD_FAILURE()` with the path and `errorString()`, and still return an empty array so that the calling expression stays as it is. Take a missing `p.zut`: now the comparison with `"b\r\n"` fails and shows empty bytes, exactly as it would for a file of length zero. Afterwards there is an additional failure that names the path and the reason. I also check `file.error()` after `readAll()`, because `readAll()` has no way of signalling an error through its return value.

A shared fixture that owns the directory and asserts validity in `SetUp` is the obvious alternative. It would touch the declaration of each of these tests and introduce a class named after the suite, which is a lot of movement for one assertion per test. Keeping the local `dir` and asserting right after it is smaller and matches how the tests are written.

On a healthy machine the expectations about project files are unchanged, because a valid directory, a complete write and a clean read satisfy the new checks. They need only Qt and googletest calls, and the headers for both are probably already included. I see no need for a separate test of the helpers. Their failure paths depend on the environment, and the tests that use them already exercise the successful path.

@@ -20,17 +20,32 @@
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
-    // Returns empty bytes when the file cannot be opened, so a byte comparison fails instead of
-    // reading nothing silently.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file is reported as a failure of its own, so that it does not pass for an
+    // empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() has no error result, so a read that broke off shows only in error().
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed ASSERT in a void helper ends only the helper, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A failed ASSERT in a void helper ends only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill a buffer, so a full disk can show up as late as the flush.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // "\r\n" is one break, but "\n\r" is two breaks with an empty line between them. A trailing break
@@ -170,6 +185,7 @@
 TEST(TextFile, WritesUtf8WithCrLfOnEveryLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QString::fromUtf8("Sh\xC3\xB6w.zut"));
     // Even the last line ends in CRLF, and a non-ASCII file name and path round-trip unchanged.
     WriteTextFile(path, {QString::fromUtf8("/p/\xC3\xA9t\xC3\xA9.jpg"), "", "[TRANS]"});
@@ -180,14 +196,17 @@
 TEST(TextFile, ReadsAnyLineEnding)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("mixed.zut");
-    WriteBytes(path, "one\ntwo\rthree\r\nfour");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "one\ntwo\rthree\r\nfour"));
     EXPECT_EQ(ReadTextFile(path), QStringList({"one", "two", "three", "four"}));
 }
 
 TEST(TextFile, ReplacesAnOldFileWhole)
 {
     QTemporaryDir dir;
+    // An invalid directory has an empty path, which QDir would take for the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("p.zut");
     WriteTextFile(path, {"a long first version", "with two lines"});
     WriteTextFile(path, {"b"});
@@ -199,9 +218,11 @@
 TEST(TextFile, FailuresNameTheFile)
 {
     QTemporaryDir dir;
+    // An invalid directory gives empty paths, and underFile would then be "/p.zut" in the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath("missing.zut");
     const QString blocker = dir.filePath("plain-file");
-    WriteBytes(blocker, "x");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(blocker, "x"));
     const QString underFile = blocker + "/p.zut";
     const struct {
         std::function<void()> run;
